Clicking a utility in the list is enough to make Update available, although the fields then hold exactly what the row holds. Close reads that as pending work, so merely looking at an entry counts as a change that could be lost. Update should be available only while name and path are filled in and pressing it would change the list: a new name, a different spelling, path, maximised setting or parameters. Restoring the old values should switch it off again. Removing the parameters while name or path is blank should no longer make it available.

The comment at the top of the file says that the enabled state of Save and Update doubles as the record of pending work that Close consults. For Save that is plausible, but for Update it does not hold. EnableUpdateButton asks only whether txtName and txtPath are both non-blank, which tells whether the fields could be put into the list. It does not tell whether the fields differ from what the list already has.

The click on a row exposes the gap. lvwUtilities_Click copies the name, path, maximised flag and parameters of the selected row into the fields. A text box raises Change when its text is set from code to something different, and a check box raises Click when its value changes from code. The check box is bound to EnableUpdateButton, and the name and path boxes are probably bound to it as well. Copying a row therefore switches Update on without the user having typed anything.

Take a row "Notepad" with the path "C:\Windows\notepad.exe", the flag "True" and the parameters "{Active Module}", clicked while the fields are empty. Today the flag sets chkMaximized to 1, its Click calls EnableUpdateButton, both boxes are non-blank, and Update ends up enabled. Close then counts that as work not yet in the list. The list view also makes the first item added to an empty list its selected item, so the same thing probably happens as soon as the window has loaded a stored utility.

What I want is for the button to answer the question that Close really asks: would pressing Update change the list? That needs a comparison between the fields and the row that Update would write to. Update finds its row by name and not by selection, so the comparison has to use the same lookup. If it compared with the selected row, typing the name of another existing utility would be judged against the wrong one.

I considered leaving Update as it is and doing the comparison only when the window closes. That would stop the needless question, but Update would still be offered when it has nothing to do, and pressing it would still turn Save on for an unchanged list. The two buttons already serve as the record of pending work, so I prefer to make that record correct over keeping a second one beside it.

Another option is to switch Update off at the end of lvwUtilities_Click. That is shorter, but it covers only the moment of the click. If the user then ticks Maximized and unticks it again, the button would stay on, because EnableUpdateButton would still look only at name and path. A comparison gives the right answer after any sequence of changes, and no flag has to be kept in step with the fields.

So I introduce a small value type, UtilityValues, with ReadFields and ReadRow to fill it from either side. ReadRow also takes over the tolerant reading of the flag: text that CBool refuses counts as not maximised. lvwUtilities_Click fills the fields from the same ReadRow result. This matters for a row whose flag is unreadable: the check box shows 0, the comparison reads false as well, and a mere click does not look like a change.

The lookup moves out of cmdUpdate_Click into FindRow, with the same loop and the same IEquals test, so both users of it agree on which row a name means. ListView has a FindItem that also ignores letter case, and it would probably do. I keep IEquals because it is the comparison that Update uses today, and I do not want the choice of row to depend on two functions folding case in the same way.

The lookup ignores letter case, but the comparison of the values must not. When the name matches "Notepad" and the user has typed "notepad", Update writes the new spelling into the row, so there is something to do. SameUtility therefore compares the strings exactly, and Update stays enabled in that case. A name that no row has makes FindRow return null, and FieldsDifferFromList reports a difference straight away.

Parameters need attention because EnableUpdateButton does not follow them today. cmdAddParameter_Click and cmdDeleteParameter_Click work around this by switching Update on unconditionally. Those two statements would now contradict the comparison, so they go, and txtParameters.Change refreshes Update instead. It gets a Try of its own, so that a failure in refreshing the parameter Delete button does not skip Update.

With the same row chosen, deleting the parameters leaves an empty text against "{Active Module}" in the row, and Update goes on. Choosing the placeholder again and adding it restores "{Active Module}", and Update goes off. Under the present code it stays on after both steps. There is one further visible effect: deleting the parameters while the name or path is blank switches Update on today, only for cmdUpdate_Click to refuse the blank field. With the new rule it stays off.

While a row is being copied, the fields pass through mixed states, and Update may go on for a moment. In the "Notepad" example the path is already in place while chkMaximized is still 0, which differs from the row. Once the check box and then the parameters are set, the last refresh finds all four values equal and switches Update off. Every field that takes part refreshes the button when its value changes, so the final state is always judged after the last change, and no extra call is needed at the end of the click.

The rest of cmdUpdate_Click keeps its behaviour. It still takes over the new spelling on a matching row, and it still adds a row when FindRow returns null. The comment above the lookup still explains why a new name over a chosen row adds a second one. The helpers can live in the file's unnamed namespace, because the controls are public members of the form, so the class declaration stays as it is.

A test should click a row and expect Update to be disabled and Close not to ask, with Save off as well. It should then change each of the four values in turn, expect Update to go on, restore the value and expect it to go off. The name deserves two cases, one with only the letter case changed and one with a name that no row has, both leaving Update enabled. A row with an unreadable flag should also leave Update disabled after a click, and deleting parameters with a blank name should not enable it.

@@ -3,8 +3,10 @@
  * application's settings as one "path;flag;parameters" entry per name. Loading splits the entries
  * into rows, a click copies a row into the fields, Update puts the fields back into the list, and
  * Save writes the list out. Until Save nothing stored changes, and the enabled state of Save and
- * Update doubles as the record of pending work that Close consults. Entries that cannot be split
- * are held in unreadable_ from loading to saving, so that a save does not lose them.
+ * Update doubles as the record of pending work that Close consults: Update is enabled only while
+ * the fields hold a utility that the list does not already hold with the same values. Entries that
+ * cannot be split are held in unreadable_ from loading to saving, so that a save does not lose
+ * them.
  */
 #include "editing/frmCustomUtilities.h"
 
@@ -36,6 +38,55 @@
 constexpr long kButtonFace = 0x8000000F;
 // The message in UpdateRegistry spells this number out, so the two have to change together.
 constexpr std::size_t kLimit = 10;
+
+// One utility as the fields and the rows both describe it, so that the two can be compared.
+struct UtilityValues {
+  std::string name;
+  std::string path;
+  bool maximized = false;
+  std::string parameters;
+};
+
+UtilityValues ReadFields(const frmCustomUtilities& form) {
+  UtilityValues values;
+  values.name = form.txtName.Text();
+  values.path = form.txtPath.Text();
+  values.maximized = form.chkMaximized.Value() == 1;
+  values.parameters = form.txtParameters.Text();
+  return values;
+}
+
+UtilityValues ReadRow(const vb::ListItem& row) {
+  UtilityValues values;
+  values.name = row.Text;
+  values.path = row.SubItems(1);
+  // A stored flag that does not convert to a Boolean counts as not maximised, and the remaining
+  // values are still read.
+  vb::Try([&] { values.maximized = vb::CBool(row.SubItems(2)); });
+  values.parameters = row.SubItems(3);
+  return values;
+}
+
+// Exact, letter case included: Update takes over a new spelling of a name, so that is a change.
+bool SameUtility(const UtilityValues& a, const UtilityValues& b) {
+  return a.name == b.name && a.path == b.path && a.maximized == b.maximized && a.parameters == b.parameters;
+}
+
+// The row that Update writes to for this name, or null when it would add one. The store knows a
+// name in any letter case as one entry, so the list does too.
+vb::ListItem* FindRow(frmCustomUtilities& form, const std::string& name) {
+  for (int i = 1; i <= form.lvwUtilities.ListItems().Count(); ++i) {
+    vb::ListItem& row = form.lvwUtilities.ListItems().Item(i);
+    if (vb::IEquals(row.Text, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether putting the fields into the list would change it.
+bool FieldsDifferFromList(frmCustomUtilities& form) {
+  const vb::ListItem* row = FindRow(form, form.txtName.Text());
+  return !row || !SameUtility(ReadFields(form), ReadRow(*row));
+}
 
 }  // namespace
 
@@ -111,7 +162,10 @@
   }
   chkMaximized.Click.Bind([this] { vb::Try([&] { EnableUpdateButton(); }); });
   cboParameters.Click.Bind([this] { vb::Try([&] { EnableAddParameterButton(); }); });
-  txtParameters.Change.Bind([this] { vb::Try([&] { cmdDeleteParameter.Enabled(!vb::IsBlankText(txtParameters.Text())); }); });
+  txtParameters.Change.Bind([this] {
+    vb::Try([&] { cmdDeleteParameter.Enabled(!vb::IsBlankText(txtParameters.Text())); });
+    vb::Try([&] { EnableUpdateButton(); });
+  });
   On(cmdAddParameter.Click, &frmCustomUtilities::cmdAddParameter_Click);
   On(cmdDeleteParameter.Click, &frmCustomUtilities::cmdDeleteParameter_Click);
   On(cmdPath.Click, &frmCustomUtilities::cmdPath_Click);
@@ -189,22 +243,26 @@
   vb::Guard(kModule, "lvwUtilities_Click", [&] {
     vb::ListItem* row = lvwUtilities.SelectedItem();
     if (!row) return;
-    txtName.Text(row->Text);
-    txtPath.Text(row->SubItems(1));
-    bool maximized = false;
-    // A stored flag that does not convert to a Boolean counts as not maximised, and the remaining
-    // fields are still filled.
-    vb::Try([&] { maximized = vb::CBool(row->SubItems(2)); });
-    chkMaximized.Value(maximized ? 1 : 0);
+    // Read the same way as for the comparison in EnableUpdateButton, so that Update is off once
+    // all the fields are filled.
+    const UtilityValues values = ReadRow(*row);
+    txtName.Text(values.name);
+    txtPath.Text(values.path);
+    chkMaximized.Value(values.maximized ? 1 : 0);
     txtParameters.Text("");
     // With the placeholder box blank, EnableAddParameterButton keeps Add off until a placeholder
     // is chosen.
     cboParameters.Text("");
-    txtParameters.Text(row->SubItems(3));
-  });
-}
-
-void frmCustomUtilities::EnableUpdateButton() { cmdUpdate.Enabled(!vb::IsBlankText(txtName.Text()) && !vb::IsBlankText(txtPath.Text())); }
+    txtParameters.Text(values.parameters);
+  });
+}
+
+// Name and path have to be there, and the fields have to say something the list does not: a row
+// that was only clicked is no pending work, nor is one whose old values have been put back.
+void frmCustomUtilities::EnableUpdateButton() {
+  cmdUpdate.Enabled(!vb::IsBlankText(txtName.Text()) && !vb::IsBlankText(txtPath.Text()) &&
+                    FieldsDifferFromList(*this));
+}
 
 // Needs what Update needs and a chosen placeholder besides, so parameters are added only to an
 // entry that could be stored.
@@ -221,9 +279,7 @@
     // be ";", which divides the stored entry.
     txtParameters.Text(vb::IsBlankText(txtParameters.Text()) ? item->Text : txtParameters.Text() + "," + item->Text);
     cmdDeleteParameter.Enabled(true);
-    // EnableUpdateButton watches only name and path, so a change to the parameters switches Update
-    // on by itself.
-    cmdUpdate.Enabled(true);
+    // Update needs nothing here: the new text has refreshed it through txtParameters.Change.
   });
 }
 
@@ -233,7 +289,6 @@
   vb::Try([&] {
     txtParameters.Text("");
     cboParameters.Text("");
-    cmdUpdate.Enabled(true);
     cmdDeleteParameter.Enabled(false);
     EnableAddParameterButton();
   });
@@ -278,13 +333,10 @@
       txtPath.SetFocus();
       return;
     }
-    // Stays null when no row has the name, and a new row is added then. The match is by name and
+    // Null when no row has the name, and a new row is added then. The match is by name and
     // not by selection, so typing a new name over a chosen row adds a second one and does not
     // rename the first. Typing "notepad" updates a row "Notepad" and takes over the new spelling.
-    vb::ListItem* row = nullptr;
-    // The store knows a name in any letter case as one entry, so the list does too.
-    for (int i = 1; i <= lvwUtilities.ListItems().Count() && !row; ++i)
-      if (vb::IEquals(lvwUtilities.ListItems().Item(i).Text, txtName.Text())) row = &lvwUtilities.ListItems().Item(i);
+    vb::ListItem* row = FindRow(*this, txtName.Text());
     if (row)
       row->Text = txtName.Text();
     else
